The test settings that describe how a translation file was saved are bare value lists such as `',', false`. A reader must look up the struct to learn what each value means, and PO rows carry a CSV separator. Make each setting readable where it stands, with the tested combinations and their order unchanged.

`kSavings` is a table of `Saving` values written positionally, two rows to a line. The format and encoding explain themselves through their constants, but the last two values are a character and a bool with no hint of their meaning. The third row, `{kPo, Encoding::kUtf8, ',', false}`, is the PO file without its last line feed, yet only the comment above the table suggests that, and the `false` says nothing. The local `exported` in `Write` has the same problem: it ends in `',', true` after a conditional expression.

Designated initializers suit this best. They name the members at the point of use, need no helper, and keep `Saving` a plain aggregate. A comment beside each row would also explain the values, but the compiler would not check it, whereas a misspelled or misordered designator does not compile. The feature needs C++20, which the program already requires, since its headers use `std::span` and `std::integral`.

Naming the members also lets a row leave out what does not concern it. The third row becomes `{.format = kPo, .encoding = Encoding::kUtf8, .final_newline = false}`, which still yields a comma and `false`, and the semicolon row in Windows-1251 says `.separator = ';'` and still ends up with `true`. This relies on the default member initializers of `Saving` being `','` and `true`, which has to be checked, because any other default would silently change a case. I state that dependence in a comment inside the table. The CSV rows all name their separator, even the comma, because there it is part of what the row tests.

The seven rows must stay in the same order: the table is probably indexed by a seeded random pick, so moving a row would change which saving each round tests. `exported` keeps its conditional, giving `kUtf8` for PO and `kUtf8WithMark` for CSV. No new test is needed, since the values are the same and the existing tests that use them cover both places.

@@ -132,10 +132,15 @@
 constexpr auto kPo = TranslationFormat::kPo;
 constexpr auto kCsv = TranslationFormat::kCsv;
 const Saving kSavings[] = {
-    {kPo, Encoding::kUtf8, ',', true},        {kPo, Encoding::kUtf8WithMark, ',', true},
-    {kPo, Encoding::kUtf8, ',', false},       {kCsv, Encoding::kUtf8WithMark, ',', true},
-    {kCsv, Encoding::kUtf8, ';', true},       {kCsv, Encoding::kUtf8WithMark, '\t', true},
-    {kCsv, Encoding::kWindows1251, ';', true}};
+    // What a row leaves out is Saving's default: a comma, a last line feed.
+    {.format = kPo, .encoding = Encoding::kUtf8},
+    {.format = kPo, .encoding = Encoding::kUtf8WithMark},
+    {.format = kPo, .encoding = Encoding::kUtf8, .final_newline = false},
+    {.format = kCsv, .encoding = Encoding::kUtf8WithMark, .separator = ','},
+    {.format = kCsv, .encoding = Encoding::kUtf8, .separator = ';'},
+    {.format = kCsv, .encoding = Encoding::kUtf8WithMark, .separator = '\t'},
+    {.format = kCsv, .encoding = Encoding::kWindows1251, .separator = ';'},
+};
 
 // Any text of bytes 0x01 ... 0xFF goes out and comes back, through PO and
 // CSV however saved, to the entry it came from; entries not translated keep
@@ -322,9 +327,9 @@
                     const std::vector<std::string>& translations) {
     std::vector<Record> records(translations.size());
     for (std::size_t i = 0; i < records.size(); ++i) records[i].translation = translations[i];
-    const Saving exported{
-        format, format == TranslationFormat::kPo ? Encoding::kUtf8 : Encoding::kUtf8WithMark, ',',
-        true};
+    const Saving exported{.format = format,
+                          .encoding = format == TranslationFormat::kPo ? Encoding::kUtf8
+                                                                       : Encoding::kUtf8WithMark};
     test_support::WriteFileBytes(dir_ / name, Bytes(FileWith(exported, entries, records).file));
     return (dir_ / name).string();
   }
